In a network with directed links, ReduceNetwork keeps side branches that no route from start to end can use. A two-way link to a dead-end node, or a loop hanging off one node of the route, survives because walking in and back out counts as use. The same branches are dropped when the network has no directed links. Drop such branches from directed networks too, with their nodes, and have ReducedLinksOnPaths report their links as off the paths. This spares the engines elements that cannot matter. Chains and parallel links in directed networks should stay unmerged, as now.

For a network with directed links, the present code decides what to keep by reachability alone. UsableLinks marks a link when it leads from a node that start reaches to a node that reaches end, trying both ways round if the link is not directed. PruneDirected keeps a node when it is both ahead and behind. Both tests accept any walk, including one that passes through the same node twice.

That is weaker than what the undirected side does. Its LinksOnPaths works on blocks of the graph, so a branch attached at one node is left out. A branch like that can never decide whether start and end are connected: a route that enters it has to come back through the node where it left, and that node has to work anyway. Keeping the branch does not make a result wrong, but every kept link and node is one more element to carry for nothing.

Take start 0, end 2, directed links 0 -> 1 and 1 -> 2, and a two-way link between 1 and 3. Under the present lines node 3 is ahead, because 1 leads to it, and behind, because it leads back to 1. All three links are usable, so all four nodes and all three links stay. A directed loop 1 -> 3 -> 4 -> 1 in place of the two-way link is kept whole for the same reason.

The block search already does what is needed, and ignoring direction is safe for it. A route that repeats no node in the directed network is also such a route when the arrows are ignored, so a link that is off every undirected path is off every directed one. What LinksOnPaths lacks is a way to look at only some of the links. I give it an optional mask, among, where an empty mask means every link. The undirected callers pass no mask, so the loops that count and fill the arcs skip nothing for them.

The order of the two tests matters. Add a node 4 to the first example, with directed links 3 -> 4 and 2 -> 4 and no way out of it. If the block search ran over all the links, 1, 3, 4, 2 would look like a second way to end, and the link between 1 and 3 would stay. Reachability first discards both links into 4, since 4 does not reach end. The block search then sees only the usable links and finds 1 to 3 hanging off node 1. Simply intersecting two independent masks would miss this case.

I also want to know whether the pair of passes has to be repeated, because a loop to a fixed point could cost much more than linear time. It does not. After the reachability pass, every usable link lies on some walk from start to end. If that walk leaves the blocks between the two nodes, it returns at the node where it left, so the detour can be cut out. The links inside those blocks therefore keep a walk of their own, and one reachability pass followed by one block pass is enough.

PruneDirected and ReducedLinksOnPaths currently repeat the same sequence of Reached, the check on end, and UsableLinks. Tightening only the first would make them disagree, and the network document passes the mask from ReducedLinksOnPaths on to MergeParallelLinks. I therefore turn UsableLinks into DirectedLinksOnPaths, which takes the network and the two nodes and returns the final mask, or an empty one when start does not reach end. Both functions use it, so they cannot drift apart.

The node test in PruneDirected has to change as well. Node 3 in the example would still be ahead and behind, and would stay as an isolated node once its link is gone. I keep the nodes that some usable link touches instead. Start and end are always among them, because they are different nodes and start reaches end by the time a non-empty mask comes back. The first example then gives three nodes and two links, and the new check on an empty mask covers the case where end is not reached.

There is a limit I accept. Deciding exactly whether a directed link lies on a route without repeated nodes is a hard problem in general, so some useless links inside a block can remain, such as a directed link leaving end for a node that leads back into the route. Keeping one is harmless. Chains and parallel links also stay separate, since each element of a directed reduction stands for itself.

A test should pin the two-way spur, the directed loop and the case with node 4, checking the kept nodes and links and that ReducedLinksOnPaths marks the same links. It should also check that a directed network with no branch keeps everything, and that folded trial lifetimes give the same failure time as the unreduced network. Existing expectations on directed counts still have to be checked for a branch of this kind, though I expect dead ends there are probably meant to go.

@@ -38,8 +38,11 @@
 // The links on some simple path between start and end: those of the blocks
 // on the block-cut tree's path, which with one more link from start to end
 // form a single block, the one Tarjan's search finds around that link.
-// Empty when start and end are not joined. Iterative: chains are deep.
-std::vector<char> LinksOnPaths(const GeneralNetwork& network, int32_t start, int32_t end)
+// Empty when start and end are not joined. Only the links marked in among are
+// followed (all of them where it is empty), each both ways even if directed.
+// Iterative: chains are deep.
+std::vector<char> LinksOnPaths(const GeneralNetwork& network, int32_t start, int32_t end,
+                               const std::vector<char>& among = {})
 {
     const size_t n = network.nodes.size();
     const int32_t extra = static_cast<int32_t>(network.links.size());  // the link start - end
@@ -48,7 +51,9 @@
         return link == extra ? std::make_pair(start, end)
                              : std::make_pair(network.links[size_t(link)].from, network.links[size_t(link)].to);
     };
+    const auto followed = [&](int32_t link) { return link == extra || among.empty() || among[size_t(link)]; };
     for (int32_t l = 0; l <= extra; ++l) {
+        if (!followed(l)) continue;
         ++first[size_t(ends(l).first) + 1];
         ++first[size_t(ends(l).second) + 1];
     }
@@ -56,6 +61,7 @@
     std::vector<std::pair<int32_t, int32_t>> arcs(static_cast<size_t>(first[n]));  // head, link
     std::vector<int64_t> next(first.begin(), first.end() - 1);
     for (int32_t l = 0; l <= extra; ++l) {
+        if (!followed(l)) continue;
         const auto [a, b] = ends(l);
         arcs[size_t(next[size_t(a)]++)] = {b, l};
         arcs[size_t(next[size_t(b)]++)] = {a, l};
@@ -477,29 +483,36 @@
     return seen;
 }
 
-// Per link whether it leads from a node start reaches (ahead) to one that reaches end (behind).
-std::vector<char> UsableLinks(const GeneralNetwork& network, const std::vector<char>& ahead,
-                              const std::vector<char>& behind)
-{
+// Per link whether it is kept with directed links about: it leads from a node
+// start reaches (ahead) to one that reaches end (behind), and among the links
+// that do it is in no branch hanging off the way by a single node. One pass
+// of each, in this order, is a fixed point: a walk that leaves the blocks
+// between start and end comes back where it left, and without that detour
+// still takes the links inside them. Empty when start does not reach end.
+std::vector<char> DirectedLinksOnPaths(const GeneralNetwork& network, int32_t start, int32_t end)
+{
+    const std::vector<char> ahead = Reached(network, start, false), behind = Reached(network, end, true);
+    if (!ahead[size_t(end)]) return {};
     std::vector<char> usable(network.links.size());
     for (size_t l = 0; l < network.links.size(); ++l) {
         const GeneralLink& link = network.links[l];
         usable[l] = (ahead[size_t(link.from)] && behind[size_t(link.to)]) ||
                     (!link.directed && ahead[size_t(link.to)] && behind[size_t(link.from)]);
     }
-    return usable;
-}
-
-// With directed links only what no path from start to end can use goes: a
-// node start does not reach or that does not reach end, a link that does not
-// lead from the first kind to the second. Chains and parallels stay as they
-// are (two directions may meet at a node of two links): each element stands
-// for itself.
+    return LinksOnPaths(network, start, end, usable);
+}
+
+// With directed links only what no path from start to end can use goes: the
+// links DirectedLinksOnPaths leaves out, and the nodes no other link meets.
+// Chains and parallels stay as they are (two directions may meet at a node of
+// two links): each element stands for itself.
 NetworkReduction PruneDirected(const GeneralNetwork& network, int32_t start, int32_t end)
 {
-    const std::vector<char> ahead = Reached(network, start, false), behind = Reached(network, end, true);
-    if (!ahead[size_t(end)]) return {};
-    const std::vector<char> usable = UsableLinks(network, ahead, behind);
+    const std::vector<char> usable = DirectedLinksOnPaths(network, start, end);
+    if (usable.empty()) return {};
+    std::vector<char> met(network.nodes.size(), 0);  // by a usable link, as start and end always are
+    for (size_t l = 0; l < network.links.size(); ++l)
+        if (usable[l]) met[size_t(network.links[l].from)] = met[size_t(network.links[l].to)] = 1;
     NetworkReduction r;
     r.network.coordinates = network.coordinates;
     std::vector<int32_t> renamed(network.nodes.size(), -1);
@@ -513,7 +526,7 @@
     };
     for (int32_t v = 0; v < node_count; ++v) {
         r.original_rates.push_back(network.nodes[size_t(v)].rate);
-        if (!ahead[size_t(v)] || !behind[size_t(v)]) continue;
+        if (!met[size_t(v)]) continue;
         renamed[size_t(v)] = static_cast<int32_t>(r.network.nodes.size());
         r.network.nodes.push_back(network.nodes[size_t(v)]);
         leaf(v, network.nodes[size_t(v)].rate);
@@ -552,9 +565,7 @@
 {
     if (!Sound(network, start, end)) return {};
     if (!network.HasDirectedLinks()) return LinksOnPaths(network, start, end);
-    const std::vector<char> ahead = Reached(network, start, false), behind = Reached(network, end, true);
-    if (!ahead[size_t(end)]) return {};
-    return UsableLinks(network, ahead, behind);
+    return DirectedLinksOnPaths(network, start, end);
 }
 
 std::vector<CompoundSurvival> VariableSurvivals(const NetworkReduction& reduction,
